What an emission mode means for a fiscal document is spread over four functions: whether it is a valid virtual authority mode, whether it is a valid off-line mode, its short name and its description. They must agree, but only comments and care keep them together, and a new mode can get its texts while silently being refused by both validity checks.

Please state these facts together, once per mode, so that a mode can be read and changed in a single place. Results and texts must stay exactly as they are for NF-e, CT-e and MDF-e.

Four functions each hold a slice of the same knowledge. ModoSVCValido says which document accepts which virtual authority, ContingenciaOfflineValida says which modes work without one, SiglaTipoEmissao gives the short name and DescricaoTipoEmissao gives the longer text. Each has its own branching on document and mode. To learn what teSVCSP means for a CT-e, I have to read all four and combine the answers myself.

The functions also depend on each other without the code saying so. In DescricaoTipoEmissao, the teSVCSP case has a comment stating that the authority serves CT-e only, in line with ModoSVCValido. That agreement is kept by hand. If someone changes the rule in ModoSVCValido and misses the description, the program accepts a mode and calls it "SVC-SP (não existe mais)" in the same breath.

The second weakness appears when a mode is added to TKvTipoEmissao. The two text functions switch on the mode without a default, so a compiler with that warning on points at them. ModoSVCValido switches on the document, and ContingenciaOfflineValida compares against fixed values, so neither produces a warning. Both simply answer false for the new mode, and that is the harder kind of omission to notice.

I therefore want one internal function, ModoEmissao, that takes the document and the mode and returns a small record: how the document uses the mode, the short name and the description. The use is an enumeration with three values: none, virtual authority and off-line. The four public functions then each read one field of that record. Their signatures do not change, so the header needs nothing new.

A static table indexed by the ordinal is the obvious alternative, and I decide against it. Six modes read differently by document: teContingencia in both texts but not in its use, teSVCSP in its use and description, and teDPEC, teFSDA, teSVCAN and teSVCRS in their use alone. A table would need extra columns or duplicate rows for them. It would also lose the compiler warning that the present text functions have, because an array does not know that the enumeration has grown. A switch without a default keeps that warning, and now the warning covers the validity rules too.

I also consider leaving the texts alone and letting only the two validity functions share a helper. That would leave the teSVCSP description still tied to the validity rule by a comment, which is the clearest case of the problem. Putting both facts in the same branch removes the need for that comment, since accepting the mode and naming it are then decided by the same condition.

A single value for the use, instead of two booleans, fits what the current rules say. ModoSVCValido accepts only teSVCAN, teSVCRS and teSVCSP, while ContingenciaOfflineValida accepts only teContingencia, teDPEC and teFSDA. The two sets do not overlap for any document, so no mode ever needs both answers. An enumeration also makes the contradictory combination impossible to write.

Take teSVCSP as an example. Today, with dfCTe, ModoSVCValido gives true and the description is "contingência SVC-SP"; with dfNFe, the answers are false and "SVC-SP (não existe mais)". Under the new code the CT-e branch returns umSVC together with the first text, and the other branch returns umNenhum together with the second. The short name is "SVC-SP" in both. All the answers match the present ones, but each pair now comes from one return statement.

teDPEC shows the opposite situation, where only the use varies. Today ContingenciaOfflineValida gives true for dfNFe and false for dfCTe, while the texts are "EPEC" and "contingência EPEC" for any document. In the record, the use depends on whether the document is NF-e and the two texts are constant. So a CT-e still gets a readable name for a mode that it may not use, which matters when a message has to mention a mode that is not accepted.

One trap deserves an explicit comment. teOffLine has the short name "Off-line" and a description saying that it is for NFC-e only, yet ContingenciaOfflineValida refuses it for all three documents. Anyone filling in the record by name would be tempted to give it the off-line use, and that would start accepting it. It has to be umNenhum, as do teNormal and teSCAN, so I state the reason beside the function.

Values outside the enumeration must also keep their answers. At present the two text functions fall out of their switches and return "?" and "tipo de emissão desconhecido", and the two checks return false. The new function ends with a record holding umNenhum and those same two texts after the switch. MDF-e needs no branch of its own: it is neither NF-e nor CT-e, so it reaches umNenhum for the three authority modes and keeps teContingencia as its only off-line mode.

There is a small cost, because asking only for validity now also builds two strings. They come from QStringLiteral, whose data is laid out at compile time, so building them allocates no memory on the heap. These checks probably run once per operator action or document sent, not in a tight loop. I prefer that to separate accessors, which would divide the facts again.

Callers need no change. The contingency code sets FormaEmissao to the mode when ModoSVCValido accepts it and to teNormal otherwise, so a wrong use in the record would quietly turn a contingency into a normal emission. That makes the use the field to transcribe most carefully. I also move the remark about the switch having no default to the new function, and I mention the shared record in the comment at the top of the file.

Tests should pin down the full grid: the nine modes against the three documents, comparing the two validity answers and the two texts with the values that the present code gives. The cases that matter most are teSVCSP for CT-e against the others, teDPEC and teFSDA for NF-e against the others, teContingencia with its two names, and teOffLine being refused as an off-line mode. One value beyond teOffLine should confirm the unknown texts. Since no result is meant to move, existing expectations on these functions should hold without adjustment.

@@ -4,7 +4,8 @@
  * the reason text is cleaned and judged. The functions are pure and take the document type as an
  * argument, while those ending in NFe, near the end, fix it to NF-e. Each check of a reason passes
  * through NormalizarMotivoContingencia, so the length shown to the operator and the one accepted
- * are counted on the same text.
+ * are counted on the same text. What a mode means for a document (its use, short name and
+ * description) is stated only in ModoEmissao, and the public functions read it from there.
  */
 #include "fiscal/rules/uRegrasContingenciaDFe.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 QString UF(const QString& uf) { return uf.trimmed().toUpper(); }
+
+// How a document uses a mode: through a virtual authority, without one, or not as a contingency
+// that it accepts.
+enum class TUsoModo : std::uint8_t { umNenhum, umSVC, umOffline };
+
+struct TModoEmissao {
+    TUsoModo Uso;
+    QString Sigla;
+    QString Descricao;
+};
+
+// A mode keeps its texts even for a document that does not accept it, so messages can name it.
+// teOffLine belongs to NFC-e, which is none of the documents here, hence umNenhum in spite of its
+// name. The switch has no default, so a compiler with that warning on points out a new mode left
+// without a record.
+TModoEmissao ModoEmissao(TDocumentoFiscal doc, TKvTipoEmissao tipo)
+{
+    using T = TKvTipoEmissao;
+    using U = TUsoModo;
+    const bool nfe = doc == TDocumentoFiscal::dfNFe;
+    const bool cte = doc == TDocumentoFiscal::dfCTe;
+    switch (tipo) {
+    case T::teNormal:
+        return {U::umNenhum, QStringLiteral("Normal"), QStringLiteral("emissão normal")};
+    case T::teContingencia:
+        if (nfe)
+            return {U::umOffline, QStringLiteral("FS-IA"),
+                    QStringLiteral("contingência em formulário de segurança (FS-IA)")};
+        return {U::umOffline, QStringLiteral("Off-line"), QStringLiteral("contingência off-line")};
+    case T::teSCAN:
+        return {U::umNenhum, QStringLiteral("SCAN"), QStringLiteral("SCAN (desativado)")};
+    case T::teDPEC:
+        return {nfe ? U::umOffline : U::umNenhum, QStringLiteral("EPEC"),
+                QStringLiteral("contingência EPEC")};
+    case T::teFSDA:
+        return {nfe ? U::umOffline : U::umNenhum, QStringLiteral("FS-DA"),
+                QStringLiteral("contingência em formulário de segurança (FS-DA)")};
+    case T::teSVCAN:
+        return {nfe ? U::umSVC : U::umNenhum, QStringLiteral("SVC-AN"),
+                QStringLiteral("contingência SVC-AN")};
+    case T::teSVCRS:
+        return {nfe || cte ? U::umSVC : U::umNenhum, QStringLiteral("SVC-RS"),
+                QStringLiteral("contingência SVC-RS")};
+    case T::teSVCSP:
+        if (cte)
+            return {U::umSVC, QStringLiteral("SVC-SP"), QStringLiteral("contingência SVC-SP")};
+        return {U::umNenhum, QStringLiteral("SVC-SP"), QStringLiteral("SVC-SP (não existe mais)")};
+    case T::teOffLine:
+        return {U::umNenhum, QStringLiteral("Off-line"),
+                QStringLiteral("contingência off-line (só NFC-e)")};
+    }
+    return {U::umNenhum, QStringLiteral("?"), QStringLiteral("tipo de emissão desconhecido")};
+}
 
 // Whole codes are compared, so the list must separate them with exactly one space.
 bool Em(const QString& uf, const char* lista)
@@ -96,67 +150,25 @@
 // is answered by SVCDaUF.
 bool ModoSVCValido(TDocumentoFiscal doc, TKvTipoEmissao tipo)
 {
-    using T = TKvTipoEmissao;
-    switch (doc) {
-    case TDocumentoFiscal::dfNFe: return tipo == T::teSVCAN || tipo == T::teSVCRS;
-    case TDocumentoFiscal::dfCTe: return tipo == T::teSVCRS || tipo == T::teSVCSP;
-    case TDocumentoFiscal::dfMDFe: return false;
-    }
-    return false;
+    return ModoEmissao(doc, tipo).Uso == TUsoModo::umSVC;
 }
 
 // NF-e has three modes that do not depend on a virtual authority; the other documents have only
 // teContingencia.
 bool ContingenciaOfflineValida(TDocumentoFiscal doc, TKvTipoEmissao tipo)
 {
-    using T = TKvTipoEmissao;
-    if (doc == TDocumentoFiscal::dfNFe)
-        return tipo == T::teContingencia || tipo == T::teDPEC || tipo == T::teFSDA;
-    return tipo == T::teContingencia;
-}
-
-// Only teContingencia reads differently by document. The switch has no default, so a compiler with
-// that warning on points out a new mode left without a text.
+    return ModoEmissao(doc, tipo).Uso == TUsoModo::umOffline;
+}
+
+// Only teContingencia has a short name that differs by document.
 QString SiglaTipoEmissao(TDocumentoFiscal doc, TKvTipoEmissao tipo)
 {
-    using T = TKvTipoEmissao;
-    switch (tipo) {
-    case T::teNormal: return QStringLiteral("Normal");
-    case T::teContingencia:
-        return doc == TDocumentoFiscal::dfNFe ? QStringLiteral("FS-IA") : QStringLiteral("Off-line");
-    case T::teSCAN: return QStringLiteral("SCAN");
-    case T::teDPEC: return QStringLiteral("EPEC");
-    case T::teFSDA: return QStringLiteral("FS-DA");
-    case T::teSVCAN: return QStringLiteral("SVC-AN");
-    case T::teSVCRS: return QStringLiteral("SVC-RS");
-    case T::teSVCSP: return QStringLiteral("SVC-SP");
-    case T::teOffLine: return QStringLiteral("Off-line");
-    }
-    return QStringLiteral("?");
+    return ModoEmissao(doc, tipo).Sigla;
 }
 
 QString DescricaoTipoEmissao(TDocumentoFiscal doc, TKvTipoEmissao tipo)
 {
-    using T = TKvTipoEmissao;
-    switch (tipo) {
-    case T::teNormal: return QStringLiteral("emissão normal");
-    case T::teContingencia:
-        return doc == TDocumentoFiscal::dfNFe
-                   ? QStringLiteral("contingência em formulário de segurança (FS-IA)")
-                   : QStringLiteral("contingência off-line");
-    case T::teSCAN: return QStringLiteral("SCAN (desativado)");
-    case T::teDPEC: return QStringLiteral("contingência EPEC");
-    case T::teFSDA: return QStringLiteral("contingência em formulário de segurança (FS-DA)");
-    case T::teSVCAN: return QStringLiteral("contingência SVC-AN");
-    case T::teSVCRS: return QStringLiteral("contingência SVC-RS");
-    case T::teSVCSP:
-        // This authority serves CT-e only, in line with ModoSVCValido, so other documents get a
-        // different text.
-        return doc == TDocumentoFiscal::dfCTe ? QStringLiteral("contingência SVC-SP")
-                                               : QStringLiteral("SVC-SP (não existe mais)");
-    case T::teOffLine: return QStringLiteral("contingência off-line (só NFC-e)");
-    }
-    return QStringLiteral("tipo de emissão desconhecido");
+    return ModoEmissao(doc, tipo).Descricao;
 }
 
 // Gives one line of at most 100 characters, without control characters, outer spaces or double
